A finished line in the usage log that cannot be read disappears without a word, so a test expecting no events can pass because one was lost. When `waitForEvent()` times out, it does not say what the log held. A `\u` escape without four hex digits can throw out of the reader, or be accepted wrongly.

Please have unreadable finished lines reported on standard error with their place in the file. A timeout should report there which events were tried, and a bad `\u` escape should make its line unreadable. Lines still being written stay silent, and queries otherwise return what they return today.

The weakness starts in `hits()`. It calls `parseHit()` on each line and keeps only the results that hold a value. The comment beside that check gives the reason as a line still being written, which is a good reason for the last line of a file in use. The check treats a damaged line in the middle of the file the same way, though, and nobody learns that it was dropped.

That matters most for tests that expect nothing to happen. `HostilePeerE2ETest.cpp` expects `events("codec")` to be empty and takes any entry to mean that a dropped picture was reported. If the application did write such an entry but garbled it, the list would still be empty and the test would pass with no hint that a line was lost.

The two cases can be told apart without guessing. When `std::getline` stops at a newline, the line is finished, and nothing written later can repair it. When it stops because the file ended, the stream's `eof()` is true and the line may still be growing. I therefore report a line that does not parse only if `in.eof()` is false after reading it. An unfinished last line is still skipped in silence, and a last line that is already a whole object is still accepted without its newline.

The escape handling has a separate defect. The four characters after `\u` go straight to `std::stoul`, and only the length of the line is checked first. For `{"type":"event","category":"\uzzzz"}`, `std::stoul` finds no digits and throws `std::invalid_argument`. Nothing in `hits()` or `waitForEvent()` catches it, so one bad line ends the whole query instead of costing one hit.

`std::stoul` is also too generous. It skips leading blanks and accepts a sign, so `{"label":"\u +1f"}` gives a label holding the single byte 1f today. The new check looks for the first character from `i + 1` on that is not a hex digit and rejects the escape if that character lies before `i + 5`. The existing length check has already made sure that all four characters exist, and after both checks `std::stoul` sees four hex digits and cannot throw.

For the messages I need to know where parsing stopped. One way would be to pass a reason string through each failing return, but that touches many places for little gain. The parser already moves an offset `i` along the line, and it stops moving when the parser gives up. It is enough to let the caller own that offset, so the parsing body becomes `readHit()`, which takes `i` by reference, and `parseHit()` keeps its signature and calls it with an offset of zero.

This makes the offset part of what `readString()` promises. Its comment says that on `nullopt` the offset may stand anywhere, which is too vague once a message prints it. The new comment says that it stands at the character that could not be taken, at the `u` of a bad escape, or at the end of the text. A reported column is that offset plus one, so that columns count from one, as line numbers do.

With the first example as line 1 of the log, the report is the path, then `:1: no flat JSON object, stopped at column 30: `, and then the line itself. Column 30 is the `u` of the escape. For the ` +1f` example the column is 12. I include the text of the line because a column number alone would force the reader to find a log that the test may already have deleted.

I considered throwing an exception for a damaged finished line. That would be louder, but it would also turn queries that return a list today into failures, even when the damaged line has nothing to do with the test. The header describes `parseHit()` as returning `nullopt` for a line that is no flat JSON object, so I keep that style, leave the returned lists as they are, and put the explanation on standard error.

Writing the messages directly inside the reading loop would be wrong for `waitForEvent()`. It reads the whole file again about every 20 milliseconds, so a single bad line would be reported on each round. `readLog()` therefore returns a `Reading` with the hits and the messages side by side and prints nothing itself. `hits()` reports the messages once per call, and `waitForEvent()` reports those of its last reading, whether it found a match or ran out of time.

The timeout needs its own explanation. Today `waitForEvent()` returns `nullopt` whether the log was empty or held an event with one wrong field. The new code collects a description of every event that `match` refused and writes them after a summary line. If the log holds one hit with type `event` and category `device`, and the caller waits 0 ms for a `codec` event, the result is still `nullopt`. Standard error then shows the path with `: no match within 0 ms, events tried: 1`, followed by `  category=device type=event`.

A caller may also wait in order to show that an event does not come, and for that caller a timeout is the good outcome. The summary therefore states only what was searched and does not call it an error. The order of work also stays: the file is read and searched before the clock is checked, so a zero timeout still gets one full search. Hits without a type, or with a type other than `event`, are neither passed to `match` nor counted as tried.

Two smaller cases need a decision. A file that does not exist yet still reads as a file without lines and produces no report from `hits()`, because that is normal before the application has written anything. A blank finished line does get a report, stopping at column 1 if it is empty, since the log is meant to hold one object per line. The comment at the top has to change as well, because queries now go through `readLog()` rather than `hits()`.

Tests should pin down that `parseHit()` returns `nullopt` for both `\uzzzz` and `\u +1f`, while `\u00e9` still gives the bytes c3 a9. A file with a good line, a damaged finished line and another good line should give two hits and one message naming line 2. The same damaged text at the end without its newline should give no message. A timed-out wait over such a file should mention the damaged line once, however many times the file was read.

@@ -1,12 +1,14 @@
 /*
  * Reads the application's usage log, one JSON object to a line, while the application is still
- * writing it. Every query goes through hits(), which reads the whole file anew and turns each line
- * into a flat map of strings; events() and waitForEvent() then pick from that list. Nothing is
- * kept between calls but the path, so each call sees the file as it stands.
+ * writing it. Every query goes through readLog(), which reads the whole file anew and turns each
+ * line into a flat map of strings; events() and waitForEvent() then pick from that list. Nothing is
+ * kept between calls but the path, so each call sees the file as it stands. A finished line that
+ * cannot be read is left out of the list and reported on standard error, once for each call.
  */
 #include "tests/app/e2e/support/AnalyticsLog.h"
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace vell::e2e {
@@ -19,8 +21,8 @@
         ++i;
 }
 
-// On success i stands just past the closing quote. On nullopt it may stand anywhere, and
-// parseHit() gives the line up.
+// On success i stands just past the closing quote. On nullopt it stands at the character that
+// could not be taken (the 'u' of a bad escape), or at the end of s when the string never closes.
 std::optional<std::string> readString(const std::string& s, std::size_t& i)
 {
     if (i >= s.size() || s[i] != '"')
@@ -48,6 +50,9 @@
             // i is at the 'u', so the four digits end at i + 4. A line cut off among them counts
             // as unfinished.
             if (i + 4 >= s.size())
+                return std::nullopt;
+            // stoul() alone would throw on "zzzz" and accept " +1f", so the digits are checked first.
+            if (s.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5)
                 return std::nullopt;
             unsigned code = std::stoul(s.substr(i + 1, 4), nullptr, 16);
             i += 4;
@@ -72,14 +77,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
 // Takes one flat object. Values are kept as text, so 901 and "901" read alike, and of a repeated
-// key the last value stays.
-std::optional<Hit> parseHit(const std::string& line)
+// key the last value stays. On nullopt i stands where the line could not be read any further.
+std::optional<Hit> readHit(const std::string& line, std::size_t& i)
 {
     Hit hit;
-    std::size_t i = 0;
     skipBlanks(line, i);
     if (i >= line.size() || line[i] != '{')
         return std::nullopt;
@@ -124,16 +126,61 @@
     }
 }
 
+// The file at one moment: its hits, and a message for each finished line that does not parse.
+struct Reading {
+    std::vector<Hit> hits;
+    std::vector<std::string> problems;
+};
+
+Reading readLog(const std::string& path)
+{
+    Reading out;
+    // A file that does not exist yet reads as one without lines, and the result is empty.
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::size_t i = 0;
+        if (auto hit = readHit(line, i))
+            out.hits.push_back(std::move(*hit));
+        else if (!in.eof())  // a line without its newline is still being written
+            out.problems.push_back(path + ":" + std::to_string(number)
+                                   + ": no flat JSON object, stopped at column "
+                                   + std::to_string(i + 1) + ": " + line);
+    }
+    return out;
+}
+
+void report(const std::vector<std::string>& messages)
+{
+    for (const auto& message : messages)
+        std::cerr << message << '\n';
+}
+
+// The pairs of a hit as key=value, in the order of the keys.
+std::string describe(const Hit& hit)
+{
+    std::string out;
+    for (const auto& [key, value] : hit) {
+        if (!out.empty())
+            out += ' ';
+        out += key + "=" + value;
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<Hit> parseHit(const std::string& line)
+{
+    std::size_t i = 0;
+    return readHit(line, i);
+}
+
 std::vector<Hit> AnalyticsLog::hits() const
 {
-    std::vector<Hit> out;
-    // A file that does not exist yet reads as one without lines, and the result is empty.
-    std::ifstream in(path_);
-    std::string line;
-    while (std::getline(in, line))
-        if (auto hit = parseHit(line))  // a line still being written does not parse yet
-            out.push_back(std::move(*hit));
-    return out;
+    auto reading = readLog(path_);
+    report(reading.problems);
+    return reading.hits;
 }
 
 std::vector<Hit> AnalyticsLog::events(const std::string& category) const
@@ -153,11 +200,25 @@
     for (;;) {
         // The log is searched from its start, so an event written before the call is found too.
         // The search comes before the look at the clock: even a zero timeout reads the file once.
-        for (auto& hit : hits())
-            if (hit.count("type") && hit.at("type") == "event" && match(hit))
+        auto reading = readLog(path_);
+        std::vector<std::string> tried;
+        for (auto& hit : reading.hits) {
+            if (!hit.count("type") || hit.at("type") != "event")
+                continue;
+            if (match(hit)) {
+                report(reading.problems);
                 return hit;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+            }
+            tried.push_back("  " + describe(hit));
+        }
+        // Reported only on the way out, or each round would repeat the same messages.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(reading.problems);
+            std::cerr << path_ << ": no match within " << timeout.count()
+                      << " ms, events tried: " << tried.size() << '\n';
+            report(tried);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // another process writes the file
     }
 }
